When the account service module loads but lacks part of what the program needs, start-up fails silently. Init and StartForCaption skip their steps without a word if the export interface, configuration, URL service or reporter is missing, and a failed PreInit goes unnoticed. A false start-up decision then looks the same whether the module made it or could not be asked.

Please have these cases leave a line on the debugger trace saying what is missing and what is skipped for it. Return values and the calls made to the module should stay as they are, and no secret or key may appear in the trace.

Init and StartForCaption treat a missing interface as a missing service and step over it. In Init a null export ends the function with false, and a null configuration means that SetProductPageUrl is not called. The bool from PreInit is discarded. In StartForCaption a null export also gives false, a null configuration or URL service makes the decision false, and a null reporter, when the service key is present, matches neither branch inside the report switch block. None of these paths writes anything, while a missing product secret or service key right beside them is already traced through DebugOutputLine.

The start-up decision shows the cost most clearly. The expression is config && url && config->GetStartupDecision(...), so false can mean that the module was asked and declined, or that there was nobody to ask. The caption receives only that bool. Once a missing configuration or URL service is traced, a false decision without such a line means that the module itself answered false.

I leave the tolerance itself alone. Skipping the call is how the program deals with an absent service, so turning these cases into errors or changing a return value would alter what callers get. I only make the skip visible. Most messages have the same shape, a missing part followed by what is left out because of it, so a small helper in the anonymous namespace, TraceMissing, keeps the wording uniform. It takes two fixed texts, which also makes it easy to see that no value from UserSvcProductValues reaches the trace. The new lines start with the module's name, and the two existing lines about the missing secret and service key keep their text.

For a null export I want to separate two causes. The export is null when loader_ is null, and it is also null when the module is loaded but gives no interface. Testing loader_ at the point of the message gives "module" or "export interface" accordingly. In a normal run a module that cannot be loaded ends the process, so the first form probably matters mainly under a test's seam, but it costs one conditional expression and avoids a misleading line.

Take a module that loads but has no export interface. At present, a first StartForCaption on it returns false and the trace stays empty. With the new lines it still returns false, but Init writes "usersvc: no export interface, the product values are not handed over", and StartForCaption then writes its own line saying that the window and web manager address are not set and the decision is false. Two lines for one cause are acceptable, because they name different skipped steps and because Init can also be called on its own.

Now take a report switch of "1", a non-empty service key and a null reporter. At present the first test fails, else if (reporter) fails too, and the block ends without a trace. The new lines write "usersvc: no reporter, usage reports are not sent". If the service key is empty as well, the key's line still comes first and is the only one from that block, since the order of the tests does not change. With a reporter present, the final branch passes on the keys exactly as before.

PreInit needs its own wording, since nothing is missing there. I trace that it returned false and carry on with SetSettingsFile, as the code does now; stopping there would be a change in behaviour that I have no grounds for. I do not trace a report switch other than "1", because reports being off is an ordinary setting and not a fault. The sequence of calls into the module stays the same in both functions, because the new tests only look at pointers that have already been fetched and at the result of the PreInit call that is already made.

A test can use SetDebugOutputForTesting to collect the lines. It should pin down one line for each missing part, the unchanged return values, and the absence of the secret and both keys from the collected text. It should also confirm that a complete module whose PreInit succeeds adds none of the new lines. Whether an existing test compares the whole trace for a module without one of these interfaces still has to be checked.

@@ -20,6 +20,12 @@
 std::u16string& ModulePathForTesting() {
   static std::u16string* path = new std::u16string;
   return *path;
+}
+
+// Traces a part of the service that is missing and what is left out for it. Callers pass fixed
+// texts, never one of the product values: those include the secret and the keys.
+void TraceMissing(const char16_t* part, const char16_t* consequence) {
+  DebugOutputLine(u"usersvc: no %s, %s", part, consequence);
 }
 
 }  // namespace
@@ -70,11 +76,20 @@
   values_.settings_path.clear();
 
   IUserSvcExport* exported = Export();
-  if (!exported) return false;
+  if (!exported) {
+    // A null loader_ means no module; otherwise the module is there but gives no interface.
+    TraceMissing(loader_ ? u"export interface" : u"module", u"the product values are not handed over");
+    return false;
+  }
   // These calls are made even when the secret is missing; only Initialize depends on it.
-  exported->PreInit();
+  // A failed PreInit is only traced: the calls after it are made all the same.
+  if (!exported->PreInit()) DebugOutputLine(u"usersvc: PreInit returned false, the set-up goes on");
   exported->SetSettingsFile(values.settings_path);
-  if (IUserSvcConfig* config = exported->GetConfig()) config->SetProductPageUrl(values.product_page_url);
+  if (IUserSvcConfig* config = exported->GetConfig()) {
+    config->SetProductPageUrl(values.product_page_url);
+  } else {
+    TraceMissing(u"configuration", u"the product page address is not set");
+  }
   // The service signs with the secret: without it, it is not initialised.
   if (values.product_secret.empty()) {
     DebugOutputLine(u"zavro: no %s, the account service is not initialised", kProductSecretSetting);
@@ -96,7 +111,12 @@
   Init(first_fourteen);
 
   IUserSvcExport* exported = Export();
-  if (!exported) return false;
+  if (!exported) {
+    // Traced here as well as in Init, since these are further steps that are left out.
+    TraceMissing(loader_ ? u"export interface" : u"module",
+                 u"the window and the web manager address are not set and the start-up decision is false");
+    return false;
+  }
   exported->SetHostWindow(host);
   exported->SetWebManagerUrl(values.web_manager_url, 0);
 
@@ -106,12 +126,20 @@
   // decision is false.
   bool decision = config && url && config->GetStartupDecision(url->GetStartupValue(0));
 
+  // Without one of these lines, a false decision is the module's own answer.
+  if (!config) {
+    TraceMissing(u"configuration", u"the start-up decision is false and the report switch is not read");
+  }
+  if (!url) TraceMissing(u"URL service", u"the start-up decision is false");
+
   if (config && config->GetReportSwitch() == u"1") {
     IUserSvcReporter* reporter = exported->GetReporter();
     // The reports are signed with the service key: without it none go.
     if (values.service_key.empty()) {
       DebugOutputLine(u"zavro: no %s, usage reports are not sent", kServiceKeySetting);
-    } else if (reporter) {
+    } else if (!reporter) {
+      TraceMissing(u"reporter", u"usage reports are not sent");
+    } else {
       // Both keys are handed over before Start, so the reporter has them when it begins; the mode
       // follows afterwards.
       reporter->SetProductKey(values.product_key);
